The fuzz runner's command case hands the engine a single command text per run, so faults that need several commands in a row go untested. Add a command-sequence target that sends the texts in one file in turn to one engine. The command target must behave as before.

Command reads the file, cuts it to COMMAND_LIMIT, appends a zero byte and passes the start of the buffer to SendToEngine once. The text is a C string, so it ends at the first zero byte and whatever follows in the file has no effect. The engine's window thread only records a command for other threads to carry out, so the interesting states probably arise when one command arrives while the previous one is still being carried out. One text from the file per process reaches them only through the fixed STOP and DESTROY that the runner sends after it.

I split the file at its zero bytes. A command text cannot contain a zero byte, so this separator takes nothing away from what a text can hold, whereas splitting at line ends would make a newline inside a text impossible. It also needs no parsing, because the appended zero byte already ends the last text. A separate target name is necessary: if command itself began to read past the first zero byte, existing inputs would change their meaning. Both targets share one function, so they start the engine and judge its end in the same way.

For a file holding PLAY,x, a zero byte and STOP, command sends only PLAY,x from the file, followed by its own fixed STOP, and it still does so afterwards. command-sequence sends PLAY,x and then STOP to the same engine, without waiting in between for the piece to be taken up. That short gap is deliberate, since it is the timing I want to exercise.

The loop has to stop as soon as a send gives a verdict other than 0 or the window is gone. With DESTROY, a zero byte and STOP, the window is probably gone after the first text, and sending STOP to it would prove nothing; the existing branch then lets the exit code decide. A file that ends in a zero byte yields one extra empty text, which is what an empty file already sends today. A test should pin down that command ignores the bytes after the first zero byte, and that a sequence with DESTROY in the middle ends with code 0.

@@ -7,6 +7,8 @@
 //                                       under a host that unmasks floating-point exceptions
 //   fuzz_case.exe music FILE            the real Orvane.exe: "PLAY," + the file's path, "STOP"
 //   fuzz_case.exe command FILE          the real Orvane.exe: the file's bytes as a command text
+//   fuzz_case.exe command-sequence FILE the real Orvane.exe: the file's bytes, split at the zero
+//                                       bytes, as command texts sent in turn
 // Exit codes: 0 done, CASE_GROWTH memory kept across repeats, CASE_HANG the
 // engine stopped answering, CASE_ENGINE_CRASH the engine died; any other code
 // (an abort, an access violation) is this process's own crash.
@@ -265,14 +267,21 @@
     return EndEngine(e, verdict ? verdict : grown);
 }
 
-static int Command(const char *file)
+// Sends the file's first text, up to a zero byte; with sequence the texts
+// after it too, at once one after the other, until the engine fails or ends.
+static int Command(const char *file, bool sequence)
 {
     std::vector<unsigned char> data = ReadFileBytes(file);
     if (data.size() > COMMAND_LIMIT) data.resize(COMMAND_LIMIT);
     data.push_back(0);
     EngineProcess e;
     if (!StartEngine(e)) return EndEngine(e, CASE_ENGINE_CRASH);
-    int verdict = SendToEngine(e, (const char *)data.data());
+    int verdict = 0;
+    const char *text = (const char *)data.data(), *end = text + data.size();
+    do {
+        verdict = SendToEngine(e, text);
+        text += strlen(text) + 1; // the zero byte added above ends the last one
+    } while (sequence && verdict == 0 && IsWindow(e.window) && text < end);
     if (verdict == CASE_ENGINE_CRASH || !IsWindow(e.window)) {
         // a command may end the engine the ordinary way ("DESTROY"): its
         // exit code tells
@@ -294,6 +303,7 @@
     if (target == "picture-pictora") return PicturePictora(argv[2]);
     if (target == "spectrum") return Spectrum(argv[2]);
     if (target == "music") return Music(argv[2]);
-    if (target == "command") return Command(argv[2]);
+    if (target == "command") return Command(argv[2], false);
+    if (target == "command-sequence") return Command(argv[2], true);
     return CASE_BAD_USE;
 }
